When "Exit" in the Tools dialog saves the settings and config.dat is written, but two or more of the other settings files fail, the user hears about the first failure only. Someone who has just edited the zone lists may be told that stats.dat failed and never learn that BLs.dat failed too. In that case the user should also be told, in one further message box, which other files the save reported, what the known ones hold and why each failed. A single failure, and a failure of config.dat itself, should be reported as they are today.

While exit() saves, it swaps m_parts.setup.notify for a handler that appends every SettingsNotice to the local list notices, and then it puts the usual handler back. So the information about every reported failure is already there when saveSettings() returns. The loss happens just afterwards: if saved is true and the list is not empty, notify(notices.first()) runs and the rest of the list is thrown away. The comment above that condition even admits it.

This matters because the files are not interchangeable. stats.dat holds counts, while BLs.dat holds the zone lists that the user may have edited a moment earlier in this same dialog. The order of the notices is the order in which the save reports them, not their importance to the user. I expect statistics to be saved before zones, which would make the zone lists the more likely ones to go unmentioned, but the defect does not depend on that order.

Take a save in which config.dat is written, and stats.dat and then BLs.dat are reported, both with the reason "writing: No space left on device". At present notify receives the stats.dat notice and BLs.dat is not mentioned at all. With the change, notify still receives the stats.dat notice, and then a warning box opens with "Besides stats.dat, this file could not be written:", followed by the line "BLs.dat (the zone lists) - writing: No space left on device" and a closing sentence about the old content.

I considered calling notify once for each entry. That would be the shortest solution, but it brings back exactly what the collecting handler is there to avoid, namely one message for each failed file. Putting all the remaining files into a single box keeps the number of messages at two, however many files fail.

I also considered merging the failures into one SettingsNotice with a joined file name. The struct documents fileName as the name of one settings file, and the usual handler probably relies on that, whether to choose a text or to remember which failure it has announced. A joined name such as "stats.dat, BLs.dat" could confuse it. Hiding the other names in reason is no better, because the application decides what the user sees and may not show the reason. So the handler keeps getting the first notice unaltered, and exit() speaks for the others itself through m_parts.boxes.tell, as it already does when config.dat fails.

A bare file name says little to somebody who only knows the dialog, so each line adds a short description: the password key for config.key, the statistics for stats.dat and the zone lists for BLs.dat. A name without a description appears alone, which means that a file reported under some other name still gets a sensible line. An empty reason simply leaves out the dash and the text after it. In the line for each further file, the name and reason are inserted with the overload of arg that takes several strings or by plain concatenation, so a percent sign in a system message cannot be mistaken for a placeholder.

The box opens with the name of the first file because the usual handler may present its own message in another way, and the second message must make sense by itself. The wording distinguishes "this file" from "these files", so with config.key, stats.dat and BLs.dat all reported, the lead says "Besides config.key, these files could not be written:" and two lines follow. The closing sentence says that the old content was kept, which is what SettingsNotice promises for a failed write.

The other paths stay as they are. With exactly one notice, the size check fails and only notify runs. When saveSettings() returns false, the box about config.dat speaks and the collected notices are dropped, as now. When no usual handler is set, nothing is said about the other files, also as now, because the new box sits inside the same condition. The value of saved is untouched, so these failures do not alter what exit() returns.

One limit comes from Setup rather than from this method: it reports a failing file once, until that file is written again. A file whose failure was already announced before "Exit" therefore does not enter the list a second time, and the new box does not repeat it. That is reasonable, and it is why the comments speak of the failures that the save reported. The comment about one box for the whole save has to change too, since there can now be two messages.

A test should make stats.dat and BLs.dat unwritable while config.dat can be written, then check that the handler is called once with the first notice and that exactly one box names the other file with its reason. A second case with only one failing file should find no such box, and a third with config.dat failing should find only the existing text about it.

@@ -4,7 +4,8 @@
  * stood; exit() then collects, saves and applies the changes, while discard() goes back to what
  * was remembered or stored. The zone edits change the lists in use directly, so only discard()
  * undoes them. Signing in is the exception: it changes the settings at once and also updates what
- * discard() returns to.
+ * discard() returns to. When config.dat is written but other settings files are not, exit() tells
+ * the user of each failure the save reported.
  */
 #include "application/ToolsActions.h"
 
@@ -12,12 +13,54 @@
 #include "filtering/ResearcherPanes.h"
 #include "platform/MessageBoxes.h"
 #include "settings/AccessTokens.h"
+#include "settings/SettingsNotice.h"
 #include "settings/Setup.h"
 #include "settings/StatisticsText.h"
 #include "settings/ZoneListEdits.h"
 #include "utilities/AutostartEntry.h"
 
 namespace postwarden {
+
+namespace {
+
+// What a settings file holds, in the user's words; empty for a file without a description.
+QString contentOf(const QString& fileName) {
+    if (fileName == QStringLiteral("config.key"))
+        return QStringLiteral("the key that protects the password");
+    if (fileName == QStringLiteral("stats.dat"))
+        return QStringLiteral("the statistics");
+    if (fileName == QStringLiteral("BLs.dat"))
+        return QStringLiteral("the zone lists");
+    return {};
+}
+
+// One failed file as a line of the box: its name, what it holds and why it was not written.
+QString failureLine(const SettingsNotice& notice) {
+    QString line = notice.fileName;
+    const QString content = contentOf(notice.fileName);
+    if (!content.isEmpty())
+        line = QStringLiteral("%1 (%2)").arg(notice.fileName, content);
+    if (!notice.reason.isEmpty())
+        line += QStringLiteral(" - ") + notice.reason;
+    return line;
+}
+
+// The text for the failures after the first, which the usual handler is told of. The list must
+// hold at least two. The first file is named, so that the box makes sense by itself.
+QString furtherFailuresText(const QList<SettingsNotice>& notices) {
+    const QList<SettingsNotice> further = notices.sliced(1);
+    const QString lead = further.size() == 1
+                             ? QStringLiteral("Besides %1, this file could not be written:")
+                             : QStringLiteral("Besides %1, these files could not be written:");
+    QStringList lines{lead.arg(notices.first().fileName), QString()};
+    for (const SettingsNotice& notice : further)
+        lines.append(failureLine(notice));
+    lines.append(QString());
+    lines.append(QStringLiteral("The old content was kept, so what is new there is not stored yet."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Parts holds references and a bare pointer, so the objects behind them must outlive this one.
 ToolsActions::ToolsActions(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
@@ -103,7 +146,8 @@
     Q_EMIT hideResearcherRequested();
     // Collected before saving, so that what is written is what the form shows.
     m_parts.setup.collectSettings();
-    // One box for the whole save, rather than one more for each file that could not be written.
+    // The failures are collected first, so that the user gets two messages about them at most,
+    // rather than one for each file that could not be written.
     QList<SettingsNotice> notices;
     // The exchange puts a collecting handler in place and hands back the usual one. The handler
     // refers to the local list, so it must be taken out again before this method returns.
@@ -111,10 +155,13 @@
         m_parts.setup.notify, [&notices](const SettingsNotice& notice) { notices.append(notice); });
     bool saved = m_parts.setup.saveSettings();
     m_parts.setup.notify = notify;
-    // If two files fail while config.dat is written, only the first notice is shown. When the save
-    // itself fails, the box below speaks and the collected notices are dropped.
-    if (saved && !notices.isEmpty() && notify)
+    // The usual handler gets the first notice as it came, and any others share one box. When the
+    // save itself fails, the box below speaks and the collected notices are dropped.
+    if (saved && !notices.isEmpty() && notify) {
         notify(notices.first());
+        if (notices.size() > 1)
+            m_parts.boxes.tell(furtherFailuresText(notices), {}, MessageBoxes::Icon::Warning);
+    }
     if (!saved)
         m_parts.boxes.tell(QStringLiteral("The settings could not be saved: config.dat could not be written. "
                                           "They stay in force until the program ends."),
